When a volume is moved to this computer and Docker here cannot be asked about its container, `applianceMove` treats the container as absent, yet still tells the deploy that it has been dealt with. A retired container from an earlier move can then stand in the new appliance's way after the other computer has been disconnected. Such a leftover should be cleared before the new appliance starts.

`applianceMove` checks whether the volume's recorded container is already here by comparing the result of `listedAs` with the name. `listedAs` can give the name, an empty text, or nullopt when Docker could not be asked. The comparison merges the last two: both leave `leftHere` false, and the comment says openly that a failed look counts as "not here". That is tolerable for the early check, but at the end the method sets `cleared_here` to true unconditionally. That flag keeps `deployOnce` from clearing a container that the move has already handled, and after a failed look the move has handled nothing.

The likely trigger is an ordinary one: the Velx VM is stopped when the user asks for the move. The look then probably fails, although a retired container from an earlier move may still exist inside the VM. The deploy starts the VM, skips the clearing because of the flag, and probably runs into a container of the same name. By then the appliance on the other computer has been retired and disconnected, so the volume may end up served nowhere.

I keep the answer of `listedAs` in a local optional and record in `looked` whether there was an answer at all. `cleared_here` then takes the value of `looked`. Take a recorded container `velx-a1`. If the look gives nullopt, the present code leaves `leftHere` false and passes `cleared_here` as true; the new code also leaves `leftHere` false but passes false, so the deploy does its own clearing. If the look gives an empty text, both versions pass true, because the container is known to be absent. If it gives `velx-a1` and the container is retired, `leftHere` becomes true and the flag stays true. A live container still ends the call with the same message. With no container name in the record there is nothing to look for, so `looked` keeps its initial true and the request to the deploy is unchanged.

I considered starting the VM before the look, or refusing the move when the look fails. The first makes the user wait for a VM start even if the other computer then declines to retire its appliance. The second turns away moves that work today because nothing was left here. Handing the clearing to the deploy avoids both, since it has to bring the VM up anyway. It still has to be checked that the rebuild clearing also forgets the retired record of the container it removes; it probably does, because a plain rebuild over such a leftover needs the same.

A test should make the listing fail during the early look and succeed later, with a retired `velx-a1` present, and expect that container to be cleared before the run block starts. A second test should answer the early look with an empty text and expect no clearing by the deploy. The comments on the look, on the flags and above the method need to describe the failed look as its own case.

@@ -467,7 +467,8 @@
 
 // Moves in an order that protects unsent writes: retire the appliance on the other computer, wait
 // until it has nothing left to upload, disconnect it, remove a retired leftover here, and only
-// then deploy as a rebuild. An exception at one step leaves the later ones undone.
+// then deploy as a rebuild. An exception at one step leaves the later ones undone. When docker
+// here cannot be asked about a leftover, clearing it is left to the deploy.
 base::OrderedJson Engine::applianceMove(const base::Context& ctx, const base::Json& params) {
   const std::shared_ptr<const Session> s = a.current();
   if (!s) throw RPCError(kCodeNotSignedIn, "not signed in");
@@ -484,14 +485,20 @@
   if (!base::JsonFlag(base::JsonMember(record, "state"), "connected")) return applianceDeploy(ctx, params);
 
   bool leftHere = false;
-  // A failed look gives nullopt, which does not equal the name, so it counts as "not here". A
-  // container that is here must be a retired one from an earlier move; a live one ends the call
-  // before the other side is touched.
-  if (!container.empty() && listedAs(ctx, container) == container) {
-    if (!applianceRetired(ctx, container)) {
-      throw localError("the appliance for this volume is already on this computer");
-    }
-    leftHere = true;
+  // Whether it is known what is here. A failed look, for instance because the VM is stopped, does
+  // not end the move, but it does not show that the container is absent either.
+  bool looked = true;
+  if (!container.empty()) {
+    const std::optional<std::string> here = listedAs(ctx, container);
+    looked = here.has_value();
+    // A container that is here must be a retired one from an earlier move; a live one ends the
+    // call before the other side is touched.
+    if (here == container) {
+      if (!applianceRetired(ctx, container)) {
+        throw localError("the appliance for this volume is already on this computer");
+      }
+      leftHere = true;
+    }
   }
 
   const auto progress = [&](const std::string& message) {
@@ -551,9 +558,11 @@
 
   base::Json rebuild = base::ObjectOrEmpty(params);
   // The rebuild flag keeps deployOnce from weighing the old record as an existing appliance, and
-  // cleared_here keeps it from clearing a container that this method has already handled.
+  // cleared_here keeps it from clearing a container that this method has already handled. After a
+  // failed look nothing was handled, so deployOnce, which has the VM up by then, clears what is
+  // left of the recorded container itself.
   rebuild["rebuild"] = true;
-  rebuild["cleared_here"] = true;
+  rebuild["cleared_here"] = looked;
   base::OrderedJson answer = applianceDeploy(ctx, rebuild);
   if (!answer.is_object()) answer = base::OrderedJson::object();
   answer["moved_from"] = movedFrom;
